pump_until takes a limit so that a hung test fails instead of blocking the run. The limit has no effect while a message box is open on the test's own thread, because the deadline is not checked until the box closes. Tearing down the harness has a similar problem when the worker sits in a box that nobody closes any more. We want the limit to hold in the first case, with the box closed and the wait reported as failed. Teardown should get past such a box. Boxes closed this way, or open when a wait reaches its limit, should have their text on stderr.

pump_until computes end from the limit, then loops: it calls pump_pending, asks done(), and only then compares the clock with end. That order is right as long as pump_pending returns. The deadline is nothing more than a comparison between passes, so whatever keeps one pass from finishing also keeps the limit from being applied.

A message box on the test's own thread does exactly that. The port's message_box returns only when the box is closed, and a box runs its own message loop meanwhile. If a handler that runs during pump_pending opens one, control stays inside that handler. done() is not asked and the clock is not read until somebody closes the box. Normally a MessageBoxWatcher does so, but a test may have none, or its rule may keep refusing.

Take a wait with a limit of 2 seconds, where a handler opens a box on this thread after 100 ms and no watcher runs. Under the present lines pump_pending does not come back, the comparison with end at 2 seconds is never reached, and the run stands still. The caller should get false shortly after the 2 seconds, and the text of the box, which probably explains the whole failure.

The harness destructor has the related problem on the worker's side. It pumps until worker_busy() is false, ignores the result, and calls worker_wait(). A watcher is probably declared after the harness in a test, so it is already destroyed at this point. If the worker then shows a box, nobody answers it: the pump uses up its whole default limit, and worker_wait() then blocks on a worker that is itself waiting for a click.

I need something that still runs while the box's own loop has control. A thread timer does: SetTimer with no window and a callback delivers its ticks through whichever loop dispatches messages on that thread, including the loop of a message box. A second thread in the style of the watcher would also work, but it would need a join and shared state for each wait. With a timer everything stays on the pumping thread, so the record of seen boxes needs no lock.

So I add a small class, StuckBoxCloser, that starts such a timer on construction and stops it on destruction. Its first tick comes after a given delay, raised to the shortest period that SetTimer accepts, and later ticks follow every 250 ms. The callback receives only a timer id. Therefore the live closers of a thread form a chain through a thread_local pointer, and the callback looks for the one whose id matches. This matters because teardown holds one closer while the pump_until it calls creates another.

A box is closed only when two consecutive ticks find it open. The watcher scans every 5 ms and must have the chance to record a box and close it by its own rule, even if that box appears just before a tick. In the example the first tick comes at about 2000 ms and counts the box once. The next tick, about 250 ms later, counts it twice, prints its text and posts IDOK. The handler returns, pump_pending finishes, and pump_until returns false.

pump_until checks closed_any() before it asks done(). Closing the box could let the handler finish its work and make the condition true, but the wait had already outlasted its limit and went on only because the harness stepped in. Reporting success there would hide the unexpected box. When no box had to be closed the old order stands, so a condition that holds at the deadline still gives true.

The scope differs between the two uses. During a wait only boxes of the pumping thread are closed, because only they stop the deadline from being read. A box on the worker's thread lets pump_until reach its limit, and the test may still want to deal with it, so I leave it open and print its text before returning false. In teardown the whole process is in scope and the delay is zero: nobody is left to read a box, and the worker cannot end while it is open. A worker's box there is closed after roughly a quarter of a second.

Closing boxes from a general pump requires telling them apart from the main window, which is a dialog with the same class and caption; that is why the watcher compares against main_window_. pump_until knows no window handle. It can ask whether the dialog has the IDC_PROGRAM control, since the main window carries that button and a message box does not. This also covers a test with several main windows open, where posting IDOK to one of them would be wrong.

The other recognition checks are those that MessageBoxWatcher::handle already makes: this process, the class #32770, visible, and the program's caption. I move them into is_program_dialog and let both users call it. The watcher keeps its comparison with main_window_, and puts it first. Reading a caption sends a message to the thread that owns the window, and the watcher must not do that to the main window while the test thread may be waiting in a join. I do not add the IDC_PROGRAM test to the watcher, so what it records is unchanged.

Some edges need care. A tick that is already under way when its timer is replaced carries an old id; it matches no closer and is ignored. A box that ignores the first IDOK gets another on every later tick, but its text is printed only when its count reaches two. A box that closes drops out of the map at the next tick. A very short limit only means an early first tick, and the box still gets the further 250 ms. A worker that is stuck for a reason other than a box would still hold up worker_wait(), and pump_pending called directly has no limit to enforce.

I print to stderr with fprintf. This code uses no test framework of its own, and a failed ASSERT_TRUE around pump_until already marks the test. What the assertion cannot say is which box was in the way, and the printed line supplies that. In teardown the line is the only sign that a box was left over, because a destructor has no result to return.

Tests should pin down three things. A handler that opens a box on the test thread with no watcher must make pump_until return false soon after a short limit, even if the condition becomes true once the box is gone. A box that a watcher closes at once must leave the result true and its text in texts(). Destroying a harness while the worker shows its closing message, with the watcher already gone, must finish promptly. The existing window and end-to-end tests should pass as they are, since their boxes are probably closed by a watcher long before a second tick.

@@ -2,8 +2,10 @@
  * Runs the program's real main window on the test thread, wired to a simulated USB bus and to the
  * Win32 window port, and supplies the helpers the tests use to drive and read it. The message
  * pumps handle this thread's queue and count quit messages instead of leaving, so one test can
- * close several windows and keep going. MainWindowHarness installs the port and the bus backend
- * before it creates the window, and on destruction waits for any worker, destroys the window and
+ * close several windows and keep going. A message box on this thread runs its own message loop
+ * inside a pump, so pump_until closes one that outlasts the limit and then fails.
+ * MainWindowHarness installs the port and the bus backend before it creates the window, and on
+ * destruction waits for any worker, closes boxes that would hold it up, destroys the window and
  * uninstalls both. MessageBoxWatcher scans top-level windows on its own thread, records each
  * program box once and closes it when its rule allows, and hands the recorded texts to test
  * threads under a mutex.
@@ -12,7 +14,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 
 #include "window/window_port.h"
 #include "commands/device_commands.h"
@@ -29,12 +34,128 @@
 // How long an idle pump_until waits for new input before it checks its condition again.
 constexpr DWORD PUMP_IDLE_WAIT_MS = 5;
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(5);
+// The time between two looks of a StuckBoxCloser. A box is closed at the second look that finds
+// it, so a watcher has at least this long to record the box and close it first.
+constexpr UINT BOX_RECHECK_MS = 250;
+constexpr int TICKS_BEFORE_CLOSING = 2;
 // control_text reads each box's message from the control with this id.
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
 // Shared by every harness in the process, so tests compare counts before and after an action
 // instead of expecting a particular total.
 std::atomic<int> quit_messages{0};
+
+// Whether the window is a visible dialog of this process with the program's caption: a main
+// window or a message box. Reading the caption sends a message to the window's thread, so it is
+// done last and only for windows that pass the other checks.
+bool is_program_dialog(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != GetCurrentProcessId() || !IsWindowVisible(window)) {
+        return false;
+    }
+    char class_name[16] = {};
+    GetClassNameA(window, class_name, sizeof class_name);
+    return std::string(class_name) == "#32770" && window_text(window) == APP_TITLE;
+}
+
+enum class BoxScope { this_thread, whole_process };
+
+// The program's message boxes that are open now. A main window has the same class and caption,
+// but unlike a box it has a "Program" button.
+std::vector<HWND> open_boxes(BoxScope scope) {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    std::erase_if(windows, [scope](HWND window) {
+        if (scope == BoxScope::this_thread &&
+            GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+            return true;
+        }
+        return !is_program_dialog(window) || GetDlgItem(window, IDC_PROGRAM) != nullptr;
+    });
+    return windows;
+}
+
+void report_box(const char* what, HWND box) {
+    std::fprintf(stderr, "%s: %s\n", what, control_text(box, MESSAGE_BOX_TEXT_ID).c_str());
+}
+
+void close_box(HWND box) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Closes the message boxes in its scope that stay open, from the given delay on and for as long
+// as it lives. It works from a timer of the thread that creates it, because a box's own message
+// loop delivers timer ticks too, while the code that opened the box is blocked.
+class StuckBoxCloser {
+  public:
+    StuckBoxCloser(std::chrono::steady_clock::duration delay, BoxScope scope)
+        : scope_(scope), outer_(innermost_) {
+        innermost_ = this;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+        start_timer(static_cast<UINT>(
+            std::clamp<long long>(wait, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM)));
+    }
+    ~StuckBoxCloser() {
+        KillTimer(nullptr, timer_);
+        innermost_ = outer_;
+    }
+    StuckBoxCloser(const StuckBoxCloser&) = delete;
+    StuckBoxCloser& operator=(const StuckBoxCloser&) = delete;
+
+    bool closed_any() const { return closed_any_; }
+
+  private:
+    // The callback gets only the timer's id, so the closer is looked up among this thread's. A
+    // late tick of a timer already replaced matches none and is ignored.
+    static void CALLBACK on_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+        for (StuckBoxCloser* closer = innermost_; closer != nullptr; closer = closer->outer_) {
+            if (closer->timer_ == timer) {
+                closer->tick();
+                return;
+            }
+        }
+    }
+
+    void start_timer(UINT interval_ms) {
+        KillTimer(nullptr, timer_);
+        timer_ = SetTimer(nullptr, 0, interval_ms, on_timer);
+    }
+
+    void tick() {
+        start_timer(BOX_RECHECK_MS);
+        std::map<HWND, int> still_open;
+        for (HWND box : open_boxes(scope_)) {
+            const auto known = ticks_open_.find(box);
+            const int ticks = known == ticks_open_.end() ? 1 : known->second + 1;
+            still_open[box] = ticks;
+            if (ticks < TICKS_BEFORE_CLOSING) {
+                continue;
+            }
+            if (ticks == TICKS_BEFORE_CLOSING) {
+                closed_any_ = true;
+                report_box("Closing a message box that nobody closed", box);
+            }
+            close_box(box);
+        }
+        ticks_open_ = std::move(still_open);
+    }
+
+    // The closers alive on this thread, the newest first.
+    static inline thread_local StuckBoxCloser* innermost_ = nullptr;
+
+    BoxScope scope_;
+    StuckBoxCloser* outer_;
+    UINT_PTR timer_ = 0;
+    bool closed_any_ = false;
+    // How many ticks in a row have found each open box.
+    std::map<HWND, int> ticks_open_;
+};
 
 // Handles at most one message and returns whether there was one. WM_QUIT is counted and not
 // dispatched, so pumping can continue after the window asks the loop to end.
@@ -73,15 +194,26 @@
 
 // Pumps before each check, so the condition is always evaluated at least once, and tests the
 // deadline only after done() has failed, so a condition that holds at the deadline still returns
-// true. Between passes it blocks for up to 5 ms, or until input arrives.
+// true. Between passes it blocks for up to 5 ms, or until input arrives. A box opened on this
+// thread keeps pump_pending from returning; if it is still open after the limit it is closed, and
+// the wait has failed whatever done() would say then.
 bool pump_until(const std::function<bool()>& done, std::chrono::steady_clock::duration limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    StuckBoxCloser closer(limit, BoxScope::this_thread);
     for (;;) {
         pump_pending();
+        if (closer.closed_any()) {
+            return false;
+        }
         if (done()) {
             return true;
         }
         if (std::chrono::steady_clock::now() > end) {
+            // Boxes of other threads stay open for the test to deal with, but they may well be
+            // what the wait was stuck on.
+            for (HWND box : open_boxes(BoxScope::whole_process)) {
+                report_box("A wait reached its limit with a message box open", box);
+            }
             return false;
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, PUMP_IDLE_WAIT_MS, QS_ALLINPUT,
@@ -116,6 +248,9 @@
 // has not already done so, the pump handles the destruction messages and counts their quit, and
 // the device list is released while the bus backend is still installed.
 MainWindowHarness::~MainWindowHarness() {
+    // The test's watcher is usually gone by now, and a worker cannot end while a box of its own
+    // is open: boxes of any thread are closed from here on.
+    StuckBoxCloser closer(std::chrono::steady_clock::duration::zero(), BoxScope::whole_process);
     // A worker still running reports to the window: keep it answered.
     pump_until([] { return !worker_busy(); });
     worker_wait();
@@ -223,15 +358,10 @@
 }
 
 void MessageBoxWatcher::handle(HWND box) {
-    char class_name[16] = {};
-    GetClassNameA(box, class_name, sizeof class_name);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(box, &owner);
-    // Only visible windows of this process with the standard dialog class name and the program's
-    // caption, other than the main window itself, count as boxes.
-    if (owner != GetCurrentProcessId() || box == main_window_ ||
-        std::string(class_name) != "#32770" || !IsWindowVisible(box) ||
-        window_text(box) != APP_TITLE) {
+    // Every program dialog other than the main window itself counts as a box. The main window is
+    // ruled out first, so that its caption is never asked for: its thread may be waiting for this
+    // one to end.
+    if (box == main_window_ || !is_program_dialog(box)) {
         return;
     }
     const std::string text = control_text(box, MESSAGE_BOX_TEXT_ID);
@@ -246,7 +376,7 @@
     // The rule runs outside the lock, because texts() takes the same mutex again. A box the rule
     // refuses is asked about again on the next scan.
     if (!may_close_ || may_close_(text, texts())) {
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        close_box(box);
     }
 }
 
